The test that copies an item with its rare lists looks at the first base type and the imports. A copy that lost the later base types, the exports, the array walk or the qualifier row would pass unnoticed. Cover those four as well, including that copies stay independent.

RareListsAreCopiedWithTheItem fills only two of the fields behind extras(), namely base and imports. It then copies a into b by construction and b into c by assignment, and its checks on both copies read those two fields alone. ItemExtras also holds extra_bases, exports, walk and qualifier. Item declares its own copy constructor and copy assignment, so what a copy carries depends on how those two functions treat the out-of-line block. If either of them ever copied field by field and missed one, this test would still pass.

I extend this test instead of writing a new one, because it already has both kinds of copy and the right starting point, an Item without extras. On that empty item I also pin what the accessors return: extra_bases() and exports() are empty, walk() is null and has_qualifier() is false. Then I give a one later base type, one export, a walk and a qualifier row before b is made. The values reach c through construction and then assignment, so checking c covers both steps at once.

For example, take a walk of ArrayWalk{5, 1, true} and a qualifier of 6. At present neither is set, so a copy that dropped them would look the same as a correct one. With the new checks, c must return a walk equal to {5, 1, true} and a qualifier() of 6, and a lost walk stops at the null check before anything is dereferenced. Likewise, c must have exactly one later base type with the text "printable_if" and one export of "base_pkg".

Independence needs its own check, since two items sharing one block would also read equal. The test already shows this for a and b, where adding an import to b leaves a with one. For the assignment step I replace the whole extras of c with an empty ItemExtras and then require that b keeps its later base type, its export, its walk and its qualifier. This comes last, after every check that reads c. Only public members of Item and ItemExtras are used, so no new include is needed.

@@ -65,8 +65,16 @@
   Item a;
   EXPECT_FALSE(a.base().has_value());
   EXPECT_TRUE(a.imports().empty());
+  EXPECT_TRUE(a.extra_bases().empty());
+  EXPECT_TRUE(a.exports().empty());
+  EXPECT_EQ(a.walk(), nullptr);
+  EXPECT_FALSE(a.has_qualifier());
   a.extras().base = TypeRef{3, kNoItem, SmallStr("uvm_object")};
   a.extras().imports.push_back(Import{SmallStr("uvm_pkg"), std::nullopt, Span{0, 1, 8}});
+  a.extras().extra_bases.push_back(TypeRef{4, kNoItem, SmallStr("printable_if")});
+  a.extras().exports.push_back(Import{SmallStr("base_pkg"), std::nullopt, Span{0, 11, 19}});
+  a.extras().walk = ArrayWalk{5, 1, true};
+  a.extras().qualifier = 6;
   Item b = a;
   b.extras().imports.push_back(Import{SmallStr("p"), SmallStr("x"), Span{0, 9, 10}});
   EXPECT_EQ(a.imports().size(), 1u);
@@ -78,6 +86,19 @@
   Item c;
   c = b;
   EXPECT_EQ(c.imports()[1].member, std::optional<SmallStr>(SmallStr("x")));
+  ASSERT_EQ(c.extra_bases().size(), 1u);
+  EXPECT_EQ(c.extra_bases()[0].text, "printable_if");
+  ASSERT_EQ(c.exports().size(), 1u);
+  EXPECT_EQ(c.exports()[0].package, "base_pkg");
+  ASSERT_NE(c.walk(), nullptr);
+  EXPECT_TRUE(*c.walk() == (ArrayWalk{5, 1, true}));
+  EXPECT_EQ(c.qualifier(), 6u);
+  // Emptying the assigned item leaves the one it was copied from.
+  c.extras() = ItemExtras{};
+  EXPECT_EQ(b.extra_bases().size(), 1u);
+  EXPECT_EQ(b.exports().size(), 1u);
+  EXPECT_NE(b.walk(), nullptr);
+  EXPECT_TRUE(b.has_qualifier());
 }
 
 TEST(NameIndex, DuplicatesInIdOrderAndCaseSensitive) {
